Several hand-written DOS cases let wrong behaviour pass. In 40x25 and 80x50 the usage cases check the status but neither standard output nor the current directory, and the list cases ignore standard output. The jump case there types its own parameters instead of those of the table case it borrows. The too-long-name case ignores standard output, and the case with the failure line on the screen ignores anything after that line on its row; neither looks at the banner. Tighten these checks, and cover a failing jump in both text modes, so that a stray write or wrong directory is caught.

The weakness is in what these cases check, not in the programs they run. `ExpectEnd` in the harness states a complete ending: the status, standard output that holds the failure line or nothing, and the drive and directory DOS is left in. Several cases check only some of those three things by hand, and whatever they leave out can go wrong without a test failing.

The text mode cases show it best. `InMode` builds a check of the rows and the cursor, and each caller then saves that check and wraps it in another lambda that adds something about the ending. There are three callers, and each adds a different amount. The jump wrapper calls `ExpectEnd`, the usage wrapper compares only `r.status` with 64, and the list wrapper compares `r.status` and `r.cd` but never looks at `r.out`.

Take the usage case in 40x25. Suppose the program shows the right text and exits with 64, but leaves DOS in `C:\TMP` or writes a line to the redirected standard output. The present check compares the rows, the cursor and the status, finds all three right, and passes. With `ExpectEnd(r, 64, false, "C:\\")` behind the same screen comparison, the wrong directory fails the case, and so does the stray line. For the list case, the directory is already pinned to `C:\A1`, so there only the stray output is new.

I could put an `ExpectEnd` call into each wrapper, but that keeps the arrangement that caused the gap: the next text mode case can again forget part of the ending. I prefer that `InMode` takes the status, whether the run fails, and the directory left, in the same order as `ExpectEnd`, and makes the call itself. A case then cannot be built without stating its ending, and all three wrappers become unnecessary.

The jump case has a second problem. It takes its rows, board, status and directory from the `WithDescription` entry of the shared table, yet it spells out `C:\BBS 7` as its arguments and does not take over the entry's `start`. As long as the entry happens to use those parameters and starts in `C:\`, nothing is wrong. If someone changes its `params` or `start` in the table, the board and the expected rows follow but the command line does not, and the text mode case fails or tests something else.

So the arguments should come from the entry too. `FromTable(t, kZarn)` already turns an entry into a `Case` for the normal mode, and its `args` is the command tail I need. Reading it from there avoids a second piece of code that joins `params`. I cannot use that whole `Case` as it is, because its check expects the 80-column layout, so I copy `args` and set `build` and `start` from `t` directly. The test name stays `Jump_` plus the mode.

The failure case without redirection has a smaller hole. It takes the first 31 bytes of the fifth row and asks `IsFailureLine` about them, then checks that the rows from 6 down are blank. The length fits: `Runtime error 003 at 0000:0001.` is exactly 31 characters. But a row that holds that text followed by ` junk` gives the same 31 bytes, so it passes today.

For that I keep the byte comparison and add that `Row(5)` equals those same 31 bytes. `Row` drops trailing blanks, so a row that ends with the failure line is equal, and a row with ` junk` after it is not. Replacing the `bytes` expression by `Row(5)` would be shorter, but `Row` shows zero bytes as blanks, so a zero byte inside the line would no longer be noticed. Keeping both loses nothing. The failure line is plain ASCII, so the UTF-8 form of the row and its bytes agree.

The case for a name that is too long checks the message, status 66 and the directory, but not standard output. The shared table describes a report as a status from 64 to 66 with nothing on standard output, so `ExpectEnd(r, 66, false, "C:\\")` is the right statement here, and it takes the place of the two separate comparisons. I leave the message comparison as it is, joined across rows 4 and 5. I do not add a claim about the cursor or the rows below, because I would have to assume how many line ends follow the report.

Neither that case nor the failure case looks at the first three rows. `HasBanner` exists for exactly this, and both runs use the default program `kZarn`, so I add it to both. An early write that disturbs the banner then shows up in these cases as well.

With `InMode` able to describe a failing run, a failing jump in 40x25 and 80x50 is worth having. The text mode cases so far end in the usage text or in a successful jump, so none of them shows that a failure line stays off the screen when standard output is redirected. The expected stream is the banner, the jump line to `C:\NOPE` and one line end, with status 3 and DOS left in `C:\`. That follows from the unredirected case, where the failure line stands on the row right below the jump line and nothing else follows it.

The jump line ` Jumping to Area No. 7 in C:\NOPE !` is 35 characters, so it fits on one row even in 40 columns. Only the banner can wrap there, and `Written` already computes that. If the failure line leaked onto the screen, it would occupy the row where the stream ends, and both the rows and the cursor would differ from what is expected.

Both failing cases need the same board: drive C and an area 7 whose path names a directory that does not exist. I move those two calls into a small function, so that the redirected and the unredirected case cannot drift apart. The unredirected case keeps its name, its arguments and its `redirect = false`.

No existing check becomes weaker. Each status and directory comparison that disappears is covered by an `ExpectEnd` call with the same values, and the screen comparison in `InMode` stays as it is. The existing test names do not change, and the only new tests are `Failure_40x25` and `Failure_80x50`. What remains to be confirmed is a full DOSBox session, since the stricter checks describe what the harness and the shared table already promise for the same kinds of runs.

@@ -108,6 +108,13 @@
 }
 DOS_SUITE(Report, ReportCases);
 
+// Area 7 names a directory that is not there: the run given it fails with
+// code 3 after its jump line.
+void AreaWithoutDirectory(Board& b) {
+  b.MapDrive('C');
+  b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\NOPE\\");
+}
+
 std::vector<Case> FailureCases() {
   std::vector<Case> cases = FromTable(screens::FailureCases());
   // Without redirection the failure line goes where DOS puts standard
@@ -115,13 +122,14 @@
   Case c;
   c.name = "FailureLineOnTheScreen";
   c.args = "C:\\BBS 7";
-  c.build = [](Board& b) {
-    b.MapDrive('C');
-    b.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\NOPE\\");
-  };
+  c.build = AreaWithoutDirectory;
   c.check = [](const Result& r) {
+    EXPECT_TRUE(HasBanner(r.screen, kZarn));
     EXPECT_EQ(r.screen.Row(4), Jump("7", "C:\\NOPE"));
-    EXPECT_TRUE(IsFailureLine(r.screen.bytes[4].substr(0, 31) + "\r\n", 3)) << r.screen.Row(5);
+    // The line is 31 characters long, and nothing follows it on its row.
+    const std::string line = r.screen.bytes[4].substr(0, 31);
+    EXPECT_TRUE(IsFailureLine(line + "\r\n", 3)) << r.screen.Row(5);
+    EXPECT_EQ(r.screen.Row(5), line);
     EXPECT_TRUE(RowsFrom(r.screen, 6, {}));
     EXPECT_EQ(r.screen.cursor, (Cursor{6, 1}));
     EXPECT_EQ(r.status, 3);
@@ -155,10 +163,10 @@
     b.WriteAreaFile(host + "/SYSTEM7.BBS", "C:\\RIGHT\\");
   };
   c.check = [system](const Result& r) {
+    EXPECT_TRUE(HasBanner(r.screen, kZarn));
     EXPECT_EQ(r.screen.Row(4) + r.screen.Row(5), " No SYSTEM??.BBS files in " + system + "\\ Boss!")
         << r.screen.Dump();
-    EXPECT_EQ(r.status, 66);
-    EXPECT_EQ(r.cd, "C:\\");
+    ExpectEnd(r, 66, false, "C:\\");
   };
   return {c};
 }
@@ -208,15 +216,19 @@
 }
 
 // A case of `video` (40, 80 or 50 as VIDMODE takes it) whose screen is
-// `stream` written to that mode's screen.
-Case InMode(std::string name, int video, std::string stream) {
+// `stream` written to that mode's screen, and whose end is the one
+// ExpectEnd takes: `status`, the failure line on standard output when it
+// `fails` and nothing otherwise, DOS left in `left`.
+Case InMode(std::string name, int video, std::string stream, int status, bool fails,
+            std::string left) {
   Case c;
   c.name = std::move(name);
   c.video = video;
-  c.check = [video, stream](const Result& r) {
+  c.check = [video, stream, status, fails, left](const Result& r) {
     Shown want = Written(stream, video == 40 ? 40 : 80, video == 50 ? 50 : 25);
     EXPECT_TRUE(RowsFrom(r.screen, 1, want.rows));
     EXPECT_EQ(r.screen.cursor, want.cursor);
+    ExpectEnd(r, status, fails, left);
   };
   return c;
 }
@@ -231,26 +243,18 @@
     const std::string mode = video == 40 ? "40x25" : "80x50";
     for (const screens::RunCase& t : screens::JumpCases()) {
       if (t.name != "WithDescription") continue;
-      Case c = InMode("Jump_" + mode, video, Banner(kZarn) + Lines(t.rows));
-      c.args = "C:\\BBS 7";
+      Case c = InMode("Jump_" + mode, video, Banner(kZarn) + Lines(t.rows), t.status, false, t.left);
+      // The table's own run: its parameters and start, not a copy of them.
+      c.args = FromTable(t, kZarn).args;
       c.build = t.build;
-      auto check = c.check;
-      c.check = [check, t](const Result& r) {
-        check(r);
-        ExpectEnd(r, t.status, false, t.left);
-      };
+      c.start = t.start;
       cases.push_back(c);
     }
     for (const Program& p : kEditions) {
       Case usage = InMode(std::string("Usage_") + mode + (std::string(p.name) == "zarn10" ? "_Zarn10" : ""),
-                          video, Banner(p) + Lines(screens::UsageLines(DosPath(p))));
+                          video, Banner(p) + Lines(screens::UsageLines(DosPath(p))), 64, false, "C:\\");
       usage.program = p;
       usage.build = [](Board& b) { b.MapDrive('C'); };
-      auto check = usage.check;
-      usage.check = [check](const Result& r) {
-        check(r);
-        EXPECT_EQ(r.status, 64);
-      };
       cases.push_back(usage);
     }
     // The list: ten 16-column entries, five to an 80-column row, two rows
@@ -259,7 +263,8 @@
     for (int n = 0; n < 10; ++n) entries += " " + std::to_string(n) + " =       A" + std::to_string(n) + "   ";
     Case list = InMode("List_" + mode, video,
                        entries + "\n\n Pick an area to Zarn! to ....\n\n Area Number : 1\n\n" +
-                           Jump("1", "C:\\A1") + "\n\n");
+                           Jump("1", "C:\\A1") + "\n\n",
+                       0, false, "C:\\A1");
     list.program = kZarn10;
     list.args = "C:\\BBS";
     list.keys = Type("\r1\r");
@@ -272,13 +277,14 @@
                         "C:\\" + a + "\\");
       }
     };
-    auto check = list.check;
-    list.check = [check](const Result& r) {
-      check(r);
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.cd, "C:\\A1");
-    };
     cases.push_back(list);
+    // A jump that fails: the failure line goes to standard output, and the
+    // screen ends with the jump line.
+    Case failure = InMode("Failure_" + mode, video,
+                          Banner(kZarn) + Jump("7", "C:\\NOPE") + "\n", 3, true, "C:\\");
+    failure.args = "C:\\BBS 7";
+    failure.build = AreaWithoutDirectory;
+    cases.push_back(failure);
   }
   return cases;
 }
